On the desktop the camera can only be moved with keys and the wheel, while the touch layout also lets a player grab the field and pull it along. Let desktop players drag the field with the middle mouse button, with the same direction and speed as a one-finger drag. A drag that starts over the interface must not move the camera, and neither must one made while the game is paused. Dragging must not take the camera out of its bounds, but must not pull back a camera that the keys or wheel already took outside them.

In desktopControls() the camera moves by a vector called move, which is built from the keys and from mouseScrollDelta().y, and which is then added to the position. The position of the mouse pointer plays no part in it. In touchGestures(), by contrast, a moved finger shifts the camera so that the ground follows the finger. A desktop player therefore has no direct way to pull the field to a chosen spot.

The pan arithmetic that I need already exists in the one-finger branch. It takes the camera's right and forward axes, drops their y component, normalises them, and scales the movement by panPerPixel and by the camera's height relative to 40. If I wrote the same arithmetic a second time for the mouse, the two drags could drift apart later. I prefer to move it into a file-local function that takes the transform, the pixel movement and the units per pixel, and to call that function from both places.

The function returns how far the ground is dragged, and the caller subtracts that from the camera's position, just as the touch code does with pos today. The touch result should stay exactly the same. The height that scales the pan is read from the transform, and pos still equals the transform's position when the one-finger branch begins, because nothing has moved the camera between the two.

I choose the middle button, which engine::Input numbers as 2. The primary and secondary buttons are probably used for selecting soldiers and giving orders, so taking either of them would risk a conflict. Whether anything else in the game already reacts to the middle button still has to be checked.

For the pointer's movement there are two candidates. The "Mouse X" and "Mouse Y" axes give the movement of the frame scaled by 0.1, so I would have to undo that factor. They would also include movement made in the same frame before the button is seen as held. The public member dragStartPos already records the last touch position, so I use it for the mouse too. It is set to the pointer on the first frame of a drag and moved along on every later frame. The first frame then yields a movement of zero.

A press on a button or a panel belongs to the interface. The touch code decides this once per gesture, with gestureLive_ and gestureOverInterface_, and the mouse drag can follow the same rule with the same two flags. When the middle button is not held, both flags are cleared. On the first frame on which it is held, the interface ray cast at the pointer decides for the whole drag. A drag that begins on the field therefore continues when the pointer passes over a panel, and one that begins on a panel never moves the camera.

Both gestures ask the same question about the interface, namely whether raycastInterface() returns anything at a point. I give that test a small helper and use it in the touch loop as well. The loop still sets gestureOverInterface_ to true if any finger lies over an element, so its outcome does not change.

The pause needs care. The key and wheel movement is multiplied by deltaTime(), so it vanishes when the time scale is zero. A drag is measured in pixels and would still move the camera, so it has to check timeScale() itself. The pointer position must nevertheless be recorded during the pause. Otherwise a player who keeps the button held, moves the mouse 300 pixels while paused and then resumes would see the camera jump by all of that movement at once.

I do not test camEnabled for the mouse. FieldBattleState describes it as one of the switches of the touch layout, and the desktop movement by keys does not depend on it. The drag does not need movespeed either. That value is 0 until the settings menu sets it, whereas panPerPixel defaults to 0.08, so dragging works without any settings.

The bounds are the least obvious part. Movement by keys and the wheel is deliberately not clamped, as the comment there says, so the camera may already be outside when a drag begins. Calling clampToBounds() after the drag would then snap it back on the first moved pixel, which would look like a fault. Leaving the drag unclamped would let one long pull carry the camera far from the field. I therefore stretch the permitted box just enough to include the camera's current position, and clamp the dragged position to that box. A coordinate outside the bounds can stay where it is or come back, but it cannot go further out. The two corners are ordered with min and max first, so level data that swaps them still gives a valid range.

Take a camera with a yaw of 0 at x = 0 and height 40, with the default settings. The player holds the middle button and moves the mouse 100 pixels to the right. Under the present lines move stays zero and the camera does not move at all. Under the new lines the shift is 100 × 0.08 × 40 / 40, which is 8 units, and the camera goes to x = -8, so that more of the left side comes into view. A finger dragged by the same distance gives the same shift.

If the same drag begins at x = -38, the unclamped result would be -46, and the default lower bound of -40 stops the camera there. If the keys have already taken it to x = -50, dragging right leaves it at -50, while dragging 100 pixels left brings it to -42. The height behaves in the same way. A camera that the wheel has raised to 90 keeps that height during a drag, although the default upper bound is 70, because the pan is level and the stretched box includes 90.

Some comments have to follow the behaviour. The opening comment of the file speaks only of keys or touch and calls the bounds the touch bounds, so it should mention the mouse and say that the keys and the wheel ignore the bounds. The remark in the framing code that touch gestures may come back to the framed view now holds for mouse drags too. The widening that follows it already does what the drag needs, so only the wording changes.

Tests should pin down the 8-unit example and check that the frame of the press alone moves nothing. They should also cover a drag that begins over an interface element, a drag across a pause with no jump on resuming, the stop at -40, and the camera at -50 that is not pulled in. Another useful test compares a one-finger drag with a mouse drag of equal length from the same starting pose, since equal results there are the purpose of sharing the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Frames the field at the start and after a change of screen size, then moves the camera by keys
- * or by touch, chosen anew on each update. Framing searches for a distance and a sideways shift by
- * moving the real camera and projecting the box's corners. It also widens the touch bounds, so the
- * clamp that ends a gesture accepts the framed position. rotationX and rotationY hold the angles
- * that framing and rotateCamera() write back.
+ * and mouse or by touch, chosen anew on each update. Framing searches for a distance and a sideways
+ * shift by moving the real camera and projecting the box's corners. It also widens the bounds that
+ * touch gestures and mouse drags keep to, so both accept the framed position. On the desktop, the
+ * keys and the wheel ignore those bounds. rotationX and rotationY hold the angles that framing and
+ * rotateCamera() write back.
  */
 #include "game/field_battle/CamController.h"
 
@@ -19,6 +20,37 @@
 #include "game/field_battle/FieldBattleState.h"
 
 namespace game {
+
+namespace {
+
+/// The mouse button that drags the field on the desktop: the middle one.
+constexpr int kDragButton = 2;
+/// The camera height at which a drag of one pixel moves the camera by panPerPixel units.
+constexpr float kReferenceHeight = 40.0f;
+
+/// Whether an interface element lies under a screen point, so that a press there is not the camera's.
+bool overInterface(engine::World& world, glm::vec2 point) {
+  return !engine::raycastInterface(world, point).empty();
+}
+
+/// How far the ground is dragged, in world units, when a finger or the mouse moves by `pixels`. The
+/// camera has to move by the opposite amount.
+glm::vec3 groundDrag(const engine::Transform& camera, glm::vec2 pixels, float unitsPerPixel) {
+  glm::vec3 right = camera.right();
+  glm::vec3 ahead = camera.forward();
+  // Dropping y and normalising keeps the pan level and its speed independent of the camera's
+  // pitch.
+  right.y = 0.0f;
+  ahead.y = 0.0f;
+  if (glm::length(right) > 1e-4f) right = glm::normalize(right);
+  if (glm::length(ahead) > 1e-4f) ahead = glm::normalize(ahead);
+  // The pan grows with height: by default a 100 pixel drag moves 8 units at height 40 and 4 at
+  // height 20. The floor of 1 keeps it from stopping or reversing near the ground.
+  const float scale = unitsPerPixel * std::max(camera.position().y, 1.0f) / kReferenceHeight;
+  return (right * pixels.x + ahead * pixels.y) * scale;
+}
+
+}  // namespace
 
 bool touchLayoutPresent(engine::World& world) { return world.find("Mobile") != nullptr; }
 
@@ -98,7 +130,7 @@
     offset += (right * miss.x + up * miss.y) * unitsPerPixel;
   }
   t.setPosition(centre - forward * distance + offset);
-  // Touch gestures may come back to the framed view.
+  // Touch gestures and mouse drags may come back to the framed view.
   boundsMin = glm::min(boundsMin, t.position());
   // Without this, the first touch would clamp a camera framed at height 90 down to the default
   // limit of 70.
@@ -131,6 +163,32 @@
   move += t.forward() * (in.mouseScrollDelta().y * time().deltaTime() * state.zoomSpeed);
   // Movement by keys and wheel is not clamped to the bounds.
   if (move != glm::vec3(0.0f)) t.setPosition(t.position() + move);
+
+  // The middle button drags the field, as one finger does with the touch layout.
+  if (!in.getMouseButton(kDragButton)) {
+    gestureLive_ = false;
+    gestureOverInterface_ = false;
+    return;
+  }
+  const glm::vec2 pointer = in.mousePosition();
+  if (!gestureLive_) {
+    // Where the button goes down decides for the whole drag, wherever the pointer goes afterwards.
+    gestureLive_ = true;
+    gestureOverInterface_ = overInterface(world(), pointer);
+    dragStartPos = pointer;
+  }
+  const glm::vec2 pixels = pointer - dragStartPos;
+  // Recorded during a pause too, so the camera does not jump by the movement made in it when the
+  // game goes on.
+  dragStartPos = pointer;
+  if (gestureOverInterface_ || time().timeScale() <= 0.0f || pixels == glm::vec2(0.0f)) return;
+
+  // Keys and wheel may have taken the camera out of the bounds. The box is stretched to where it is
+  // now, so a drag never snaps it back, but cannot take it further out either.
+  const glm::vec3 from = t.position();
+  const glm::vec3 low = glm::min(glm::min(boundsMin, boundsMax), from);
+  const glm::vec3 high = glm::max(glm::max(boundsMin, boundsMax), from);
+  t.setPosition(glm::clamp(from - groundDrag(t, pixels, panPerPixel), low, high));
 }
 
 void CamController::touchGestures() {
@@ -149,7 +207,7 @@
     gestureLive_ = true;
     gestureOverInterface_ = false;
     for (const engine::Touch& touch : in.touches())
-      if (!engine::raycastInterface(w, touch.position).empty()) gestureOverInterface_ = true;
+      if (overInterface(w, touch.position)) gestureOverInterface_ = true;
   }
   // Comes after the tracking above, so a gesture begun during a pause is still recorded with where
   // it started.
@@ -161,18 +219,7 @@
     const engine::Touch& touch = in.getTouch(0);
     if (touch.phase == engine::TouchPhase::Moved) {
       // The ground follows the finger: dragging right shows more of the left, dragging up the near side.
-      glm::vec3 right = t.right();
-      glm::vec3 ahead = t.forward();
-      // Dropping y and normalising keeps the pan level and its speed independent of the camera's
-      // pitch.
-      right.y = 0.0f;
-      ahead.y = 0.0f;
-      if (glm::length(right) > 1e-4f) right = glm::normalize(right);
-      if (glm::length(ahead) > 1e-4f) ahead = glm::normalize(ahead);
-      // The pan grows with height: by default a 100 pixel drag moves 8 units at height 40 and 4 at
-      // height 20. The floor of 1 keeps it from stopping or reversing near the ground.
-      const float scale = panPerPixel * std::max(pos.y, 1.0f) / 40.0f;
-      pos -= (right * touch.deltaPosition.x + ahead * touch.deltaPosition.y) * scale;
+      pos -= groundDrag(t, touch.deltaPosition, panPerPixel);
       dragStartPos = touch.position;
     }
   } else {
